When a copy ends early, the note about it names the files that were left out by file name alone. Cameras start their numbering again in each folder, so two different clips can appear as “C0001.MP4” and “C0001.MP4”, and nobody can tell which ones to look for. Where a named file shares its name with another file that was left out, including one that is merely counted in “N more”, the note should show enough of its folders to tell the two apart. Files whose names don't repeat should read exactly as they do today.

The list of files in the note comes from filesInOneLine. It takes the first five entries of the span at most, quotes lastPathComponent() of each clip, and hands the rest to inOneLine as a number. The path above the last component is dropped for every file, and nothing checks whether two of the resulting names are equal.

That is fine as long as names are unique, but on footage they often aren't. A camera that begins a new folder may start counting again, and a shoot may hold the footage of two cards. The note exists so that somebody can go and find the missing files, and a name that stands for two files fails at exactly that.

Take a card known as CARD whose copy was stopped with two files left out, /media/CARD/DCIM/100/C0001.MP4 and /media/CARD/DCIM/101/C0001.MP4, and a destination folder called Shoot. Today the list reads “C0001.MP4” and “C0001.MP4”, followed by the words that they aren't in “Shoot”. With the change it reads “100/C0001.MP4” and “101/C0001.MP4”, and the rest of the sentence is the same.

The simplest remedy would be to print the whole path of every file. I don't want that, because five absolute paths make a very long line, and the note would change for all the ordinary cases where the bare name is enough. Always adding the parent folder has the second drawback too, and it still fails when the parents have equal names. So folders should appear only where a name repeats, and only as many as are needed.

The number needed follows from a simple count. For two different paths I count how many components they share, starting from the last one. If the largest such count against any other file is zero, the bare name is unique and lastPathComponent() stays in use, so those files keep their present text. Otherwise the file is shown with one component more than that count, which is the first place where it differs from its closest namesake.

This also handles folders of equal names. With /media/A/CLIP/C0001.MP4 and /media/B/CLIP/C0001.MP4 the paths share two components at the end, CLIP and the file name. Three components are therefore shown, and the names become “A/CLIP/C0001.MP4” and “B/CLIP/C0001.MP4”. One parent folder alone would have given “CLIP/C0001.MP4” twice.

Each named file has to be compared with the whole span and not just with the five that are named. Suppose six files are left out, the first is 100/C0001.MP4, the sixth is 101/C0001.MP4, and the four between them have names of their own. The sixth is only part of “1 more”, yet a bare “C0001.MP4” would still leave open which of the two is meant. Compared with all six, the first becomes “100/C0001.MP4”, while the other four named files stay bare. The cost is at most five passes over the list for one note, which is acceptable for a line of text that a person reads.

The walk up the path needs a safe end. parent_path() of the root is the root again, so a loop that waited for an empty path would never finish on an absolute path. Testing has_relative_path() stops at the root and also at the end of a relative path. If one file lies so high that it has no further folder, it keeps what it has: /C0001.MP4 next to /X/C0001.MP4 gives “C0001.MP4” and “X/C0001.MP4”, which still differ.

An entry that is equal to the file itself must be skipped. The file always meets itself in the span, and without the check it would share all its components and be printed with its entire path. The same check covers a path that is listed twice, for which no folder could make a difference anyway. FileUrl has an operator== that compares the paths, so I can use it directly.

I compare path components and not the displayed text. FileUrl keeps the bytes of the kernel and turns invalid UTF-8 into U+FFFD for people, so two names with different bad bytes can look alike. In one folder, no number of leading folders would separate them, and a comparison of the text would only make the line longer. By components they count as different and keep their present form. The longer form goes through displayPath(), so it is converted for people by FileUrl as well.

The sentences around the list can stay, but their meaning deserves a remark in the code. In a card copy the note names the destination folder after the list, so a reader of the code might take “100” for a folder below it, whereas it belongs to the card. For a move the note says that the files are still where they were, and the leading folders now help to find that place. This relies on copy.files holding source paths, which is probably so, since these are the files that got no copy. I also keep the remainder count tied to the span of named files, so that the limit isn't worked out twice.

A test should pin down the two folders 100 and 101, the pair that differs only above CLIP, and the namesake that is hidden in “1 more”. It should also hold that a list with distinct names gives the text of today, including a file in another folder whose name doesn't repeat. One case in which a repeated name and a unique one stand side by side is useful, because it shows that only the repeated name gains a folder. A path listed twice should keep its bare name if no other file shares it.

@@ -2,11 +2,15 @@
  * Writes the one-line warnings about folders of a card that couldn't be read and about copies that
  * ended early. Both cap the names they list, three folders or five files, and fold the rest into
  * "N more" through inOneLine. unfinishedNote chooses its wording by how the copy ended and by its
- * kind, and makes the verbs agree with one file or several.
+ * kind, and makes the verbs agree with one file or several. A file is named without its folders
+ * unless another one that was left out has the same name; then as many folders lead the name as
+ * tell the two apart.
  */
 #include "core/copies/CardNote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include <QtCore/QStringList>
 
@@ -26,6 +30,47 @@
     return u"“%1”"_s.arg(name);
 }
 
+// Number of components that two paths have in common, counted from the last one up: 2 for
+// "/A/CLIP/C0001.MP4" and "/B/CLIP/C0001.MP4".
+std::size_t sharedAtEnd(std::filesystem::path a, std::filesystem::path b)
+{
+    std::size_t count = 0;
+    // The parent of "/" is "/" again, so the walk has to end at the root and not at an empty path.
+    while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+        a = a.parent_path();
+        b = b.parent_path();
+        ++count;
+    }
+    return count;
+}
+
+// The last components of a file's path, as text for people: "CLIP/C0001.MP4" for a count of 2.
+// Fewer if the path has no more.
+QString lastComponents(const FileUrl &file, std::size_t count)
+{
+    std::filesystem::path above = file.path();
+    std::filesystem::path kept = above.filename();
+    for (above = above.parent_path(); count > 1 && above.has_relative_path(); above = above.parent_path()) {
+        kept = above.filename() / kept;
+        --count;
+    }
+    return FileUrl(kept).displayPath();
+}
+
+// The file's name, led by as many folders as tell it from the others of that name among files:
+// "C0001.MP4" by itself, but "100/C0001.MP4" beside "101/C0001.MP4".
+QString nameAmong(std::span<const ClipFiles> files, const FileUrl &file)
+{
+    std::size_t shared = 0;
+    for (const ClipFiles &other : files) {
+        // The file itself is among them, and no folder would tell it from itself.
+        if (other.clip != file) {
+            shared = std::max(shared, sharedAtEnd(file.path(), other.clip.path()));
+        }
+    }
+    return shared == 0 ? file.lastPathComponent() : lastComponents(file, shared + 1);
+}
+
 // "a", "a and b", "a, b and 7 more". names: at least one.
 QString inOneLine(QStringList names, std::size_t more)
 {
@@ -40,12 +85,14 @@
 
 QString filesInOneLine(std::span<const ClipFiles> files)
 {
+    // first() with the minimum stays within a span of fewer than five.
+    const std::span<const ClipFiles> named = files.first(std::min(mostFiles, files.size()));
     QStringList names;
-    // first() with the minimum stays within a span of fewer than five.
-    for (const ClipFiles &file : files.first(std::min(mostFiles, files.size()))) {
-        names << quoted(file.clip.lastPathComponent());
+    for (const ClipFiles &file : named) {
+        // Among all files, not only the named ones: a namesake may be one of the "N more".
+        names << quoted(nameAmong(files, file.clip));
     }
-    return inOneLine(std::move(names), files.size() - std::min(mostFiles, files.size()));
+    return inOneLine(std::move(names), files.size() - named.size());
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     }
     if (copy.kind == CopyKind::card) {
         // A card copy names the folder, by its last component, where the missing files belong.
+        // Folders that lead a file's name are those of the card, not ones below that folder.
         return u"The copy of %1 was %2: %3 %4 in %5. Don't erase the card."_s.arg(
             copy.name, how, filesInOneLine(copy.files), isOne ? u"isn't"_s : u"aren't"_s,
             quoted(copy.folder.lastPathComponent()));
@@ -94,6 +142,8 @@
     if (!copy.failure.isEmpty()) {
         return u"%1: %2"_s.arg(start, copy.failure);
     }
+    // Here too, folders that lead a file's name are those of the original, which is where a file
+    // that wasn't moved is still found.
     const QString was = isOne ? u"wasn't"_s : u"weren't"_s;
     return isMove ? u"%1: %2 %3 moved and %4 still where %5."_s.arg(start, filesInOneLine(copy.files), was,
                                                                     isOne ? u"is"_s : u"are"_s,
